A miniSEED channel with nothing in it, or with an empty record in it, is handled wrongly. A record that holds no samples is still checked for rate, start and type, so it can refuse a good channel or shift the time at which the next record is expected. A channel whose records are all empty can come back as a record of 0 samples, although a record must hold at least 1. A channel already refused can have its first reason replaced by later damage. Empty records should not affect the channel, a channel without samples should be refused with a clear reason, and the first reason found should be the one reported.

The three faults share a cause: the code does not separate "this record gave no samples" from the other states a channel can be in. `addSamples` treats a `RecordSamples` whose `count` is 0 like any other record, and `takeChannel` reads `trace.values.size() == 0` as if it could only mean that nothing was read before a damaged record.

In `addSamples`, the first thing after the `trace.problem` test is `wholeSampleRate(record.rate)`. A channel needs a rate of at least 12 samples per second, so an empty record that states a rate of 0 very probably gets a reason back, and that reason becomes `trace.problem`. Take an empty record at rate 0 followed by a record of 1000 samples at 100 per second starting at time 0. Today the first call refuses the channel, and the second returns at once because `trace.problem` is set, so 1000 good samples are lost. With the empty record passed over, the second call finds `trace.rate` still 0, sets it to 100, chooses the scale and puts `nextStart` at 10000000 µs.

An empty record with a valid rate does quieter harm, because `nextStart` is recomputed from its `start` plus a duration of 0. Suppose a channel at 100 samples per second expects its next record at 10000000 µs, where half a sample is 5000 µs. An empty record at 10004000 is within tolerance and moves the expected start to 10004000. A real record at 10008000 then looks only 4000 µs late and is joined, although it starts 8000 µs after the last samples ended. Once the empty record is ignored, the real one is measured against 10000000 and refused as a gap. That makes some input stricter, but it is what the half-sample rule is meant to say about samples.

The right place for the test is therefore before the rate is looked at, not around the switch on `record.type`. Skipping only the copying would leave both the rate refusal and the shifted `nextStart` in place. It also means that an empty record of a type the switch does not know no longer refuses the channel with "holds no numbers", which is reasonable, since it has nothing to convert. I compare with exactly 0: a negative `count` still reaches the size check, where the cast to `uint64_t` turns it into a huge number that is refused.

Passing over empty records makes the second fault easier to reach, so `takeChannel` has to deal with it at the same time. When every record of a channel is empty, there is no `problem`, no `damaged` and no value. The present lines then fall through and build a `PsnRecord` whose `sampleCount` is 0, while that field is documented as at least 1, and `sampleRate` would now stay at 0 as well. The analysis probably relies on both bounds. The channel has to become a `LoadError` with a reason of its own, "none of its records holds samples".

The third fault is in the same condition. When `addSamples` refuses a channel, it clears `trace.values`, so the size is 0 afterwards. If `trace.damaged` is also set, `takeChannel` assigns it over `trace.problem`. For example, a channel of 1000 samples is refused for a gap, and a later record is then marked as damaged. Today the message names the damage, whereas the gap is the first reason and the one the person needs. Whether the reader still marks damage on a channel that is already refused has to be checked, but `takeChannel` should not depend on that.

Adding `!trace.problem` to the existing condition and a second `if` for the empty channel would work. However, the answer depends on the order of three questions, and I prefer to have that order in one small function, `refusal`: an existing problem first, then nothing if there are values, then the damage, then the lack of samples. It only reads the trace, so `takeChannel` no longer writes to `trace.problem` on its way out.

A damaged last record after good samples keeps its present treatment. `refusal` returns nothing because there are values, and the warning about the record left out is still added. A damaged record with nothing before it still gives the damage as the reason. If empty records come before it, the result is the same, because they add no values.

For callers, the signatures stay as they are. The reader collects the result of `takeChannel` for each channel or returns a single one, and a `ReadResult` can already hold a `LoadError`, so an empty channel needs no new handling there. The comments on the scale and on `nextStart` speak of the first and the next record, and both have to say that records with samples are meant.

Tests should pin down an empty record at rate 0 before good records, and an empty record slightly late between two real ones, with the later real record judged against the earlier one. They should also cover a channel of only empty records, which must give an error and not a record, and a trace with both `problem` and `damaged` set, whose error must carry the text of `problem`.

@@ -1,10 +1,10 @@
 /*
- * Builds each miniSEED channel from its records in file order. addSamples checks that a record
- * continues the channel at the same rate, then takeValues scales its numbers into the channel's
- * SampleBlocks, keeping a running sum and the largest magnitude. The first failure is stored in
- * the trace's problem and the trace's values are dropped. takeChannel then turns a trace into a
- * record or a LoadError, moving the blocks into one array, and timeText formats microsecond times
- * for messages.
+ * Builds each miniSEED channel from its records in file order. addSamples passes over a record
+ * without samples and checks that any other continues the channel at the same rate, then takeValues
+ * scales its numbers into the channel's SampleBlocks, keeping a running sum and the largest
+ * magnitude. The first failure is stored in the trace's problem and the trace's values are
+ * dropped. takeChannel then turns a trace into a record, moving the blocks into one array, or into
+ * a LoadError with the reason refusal gives, and timeText formats microsecond times for messages.
  */
 #include "record/mseedchannels.h"
 
@@ -106,6 +106,24 @@
         takeValues<Stored, false>(trace, static_cast<const Stored *>(stored), count);
 }
 
+// Why the channel cannot become a record once its records have been passed:
+// the reason, else nothing.
+std::optional<std::string> refusal(const ChannelTrace &trace)
+{
+    // The first reason stands. It is asked for before the size, because a refused channel has given
+    // its values back: a size of 0 then does not mean that nothing was read.
+    if (trace.problem)
+        return trace.problem;
+    if (trace.values.size() > 0)
+        return std::nullopt;
+    // A damaged record with nothing read before it leaves nothing to keep, so the damage becomes
+    // the failure.
+    if (trace.damaged)
+        return trace.damaged;
+    // Only records without samples: a PsnRecord must hold at least one.
+    return "none of its records holds samples";
+}
+
 // Where the record does not continue the channel: the reason, else nothing.
 std::optional<std::string> discontinuity(const ChannelTrace &trace, const RecordSamples &record, int32_t rate)
 {
@@ -162,13 +180,18 @@
 {
     if (trace.problem)
         return;
+    // A record without samples is passed over before its rate, start and type are looked at: a rate
+    // of 0 there must not refuse the channel, and its start must not move nextStart, which would
+    // hide part of a gap between the samples around it.
+    if (record.count == 0)
+        return;
     const auto rate = wholeSampleRate(record.rate);
     if (const auto *reason = std::get_if<std::string>(&rate)) {
         trace.problem = *reason;
     } else if (trace.rate == 0) {
         trace.rate = std::get<int32_t>(rate);
-        // The scale is chosen once, from the first record's station and channel, and kept for all
-        // later records.
+        // The scale is chosen once, at the first record with samples, from the trace's station and
+        // channel, and kept for all later records.
         trace.scale = chooseScale(choice, trace.station, trace.channel, std::nullopt);
     } else {
         trace.problem = discontinuity(trace, record, std::get<int32_t>(rate));
@@ -182,8 +205,8 @@
         trace.values.clear();
         return;
     }
-    // The expected start of the next record: 1000 samples at 100 per second from time 0 put it at
-    // 10000000 µs.
+    // The expected start of the next record with samples: 1000 samples at 100 per second from time 0
+    // put it at 10000000 µs.
     trace.nextStart = record.start + std::llround(static_cast<double>(record.count) * microseconds / record.rate);
     switch (record.type) {
     case 'i': takeValues<int32_t>(trace, record.values, record.count); break;
@@ -198,12 +221,8 @@
 ReadResult takeChannel(ChannelTrace &&trace, const std::string &file, bool several,
                        const std::function<void()> &tick)
 {
-    // A damaged record with nothing read before it leaves nothing to keep, so the damage becomes
-    // the failure.
-    if (trace.damaged && trace.values.size() == 0)
-        trace.problem = trace.damaged;
-    if (trace.problem)
-        return LoadError{file, 0, "channel " + trace.name + ": " + *trace.problem};
+    if (const auto reason = refusal(trace))
+        return LoadError{file, 0, "channel " + trace.name + ": " + *reason};
     PsnRecord record;
     if (trace.damaged)
         record.warnings.push_back(*trace.damaged + "; as the channel's last record it is left out, and the " +
